When older page data is imported, a folder is recognised as already stored only by its id. If the store already has a "Work" folder and the document brings its own "Work" under another id, the user ends up with two folders of that name and the notes split between them.

A document folder whose name exactly matches a stored folder should be treated as that folder, with its notes going there, the stored folder left as it is, and `folders_imported` not counting it. Folders the document itself keeps apart must stay apart, and repeating the import must add no duplicates.

The import runs in one transaction. It first passes every folder read from the document to `store::insert_folder` with the ignore flag set, then passes every note through `store::keep_folder_only_if_stored` and `store::upsert_note`. The only thing that links a document folder to a stored one is the id. A folder with an unknown id is inserted as a new row, whatever its name is.

That is awkward because the store is seldom empty at this point. The module seeds Work, Personal and Ideas when it loads and the folder table is empty, so these names are probably there before a page sends its old data. Someone who once deleted the page's Work folder and made it again has the same name under another id, and the import then gives them two Work folders. Notes follow their old folder id, so the imported ones sit in the second folder while newer ones sit in the first.

Take a store with the folder `work` named "Work", and a document with the folder `f-9` named "Work" and a note `n-1` whose folder id is `f-9`. Today `f-9` is inserted beside `work`, the note stays in `f-9`, and the result reports one folder and one note. With the change, `f-9` is matched to `work`, no folder row is written, `n-1` is stored with folder id `work`, and the result reports zero folders and one note. I leave the matched folder out of `folders_imported` because nothing was put in for it.

A plain comparison of names would go too far, though. If the document holds both `work` and `f-9`, each named "Work", the user had two such folders on the page, and merging them would lose that distinction. So a stored folder is available for matching only when the document does not mention its id. In this second example `work` is not available, and `f-9` is inserted as it is today. Likewise, a document folder whose own id is already stored is never redirected, since the id is the stronger evidence.

The same concern applies when the document has two folders of one name and neither id is stored. Each available name is used up by the first match, so the first folder takes the stored one and the second goes in under its own id. A repeated import stays stable. The second folder's id is by then both stored and mentioned in the document, so it is neither redirected nor offered as a match, and the first folder finds the same stored folder again. Its notes are inserted with the ignore flag, so a second run does not move them.

Repeated ids inside one document need care as well. With the ignore flag, the first record of an id should be the one that stays, and the matching has to agree with that. Otherwise `f-9` could go in as "Other" from its first record and then be redirected to `work` by a later record named "Work". I therefore let only the first record of each id decide, and the insertion loop skips every record whose id was matched, so a later record cannot bring the id back.

I do the matching inside the transaction, through the `store::list_folders` overload that takes a `ModuleTransaction`. Reading the folders before the transaction starts would leave a gap in which another request could add or delete one. If that read fails, I go on with no matches, so the folders keep their own ids as they do now. This fits the existing rule that a failed row does not stop the others, and an error that rolls the whole transaction back is still reported by `transaction` itself.

The redirect has to happen before `keep_folder_only_if_stored`, because that call drops a folder id that names no stored folder. A matched id such as `f-9` is deliberately not stored, so checking first would leave the note uncategorised. Names are compared exactly, with no trimming or case folding, because a looser rule would be guessing at what the user meant. The matching itself is a small pure function over two folder lists, using ordered maps and sets, so a document with many folders does not cause a nested scan. The two standard headers for these containers are the only new includes.

Tests should cover the first example, including the unchanged name and icon of the stored folder, the note's new folder id and the counts. They should also cover a document that names the stored id together with a second folder of the same name, two new ids sharing one name, and a repeated id with differing names. Running the same import twice and comparing the folder list should show that nothing is added the second time.

@@ -1,6 +1,8 @@
 #include "modules/notes/migration.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,42 @@
   return out;
 }
 
+// A folder id of the document, and the id of the stored folder it stands for.
+using FolderMatches = std::map<std::string, std::string>;
+
+// The folders of the document that are stored under another id: the name is
+// the same, and neither id is known to the other side. A stored folder stands
+// for one folder of the document at most, so folders the page kept apart stay
+// apart. Of several records with one id only the first counts.
+FolderMatches match_folders_by_name(const std::vector<Folder>& incoming, const std::vector<Folder>& stored) {
+  std::set<std::string> incoming_ids;
+  for (const auto& folder : incoming) incoming_ids.insert(folder.id);
+
+  std::set<std::string> settled;
+  std::map<std::string, std::string> free_by_name;
+  for (const auto& folder : stored) {
+    settled.insert(folder.id);
+    if (!incoming_ids.contains(folder.id)) free_by_name.emplace(folder.name, folder.id);
+  }
+
+  FolderMatches matches;
+  for (const auto& folder : incoming) {
+    if (!settled.insert(folder.id).second) continue;
+    auto same_name = free_by_name.find(folder.name);
+    if (same_name == free_by_name.end()) continue;
+    matches.emplace(folder.id, same_name->second);
+    free_by_name.erase(same_name);
+  }
+  return matches;
+}
+
+// Moves a note of a matched folder to the stored folder.
+void follow_folder_match(Note& note, const FolderMatches& matches) {
+  if (!note.folder_id) return;
+  auto match = matches.find(*note.folder_id);
+  if (match != matches.end()) note.folder_id = match->second;
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> migrate_note_columns(const core::ModuleQiv& qiv) {
@@ -72,12 +110,18 @@
 
   co_return co_await qiv.transaction([&](core::ModuleTransaction& tx) -> Result<NotesImportResult> {
     NotesImportResult result;
-    // A failed row is left out of the count; the others still go in.
+    // When the stored folders cannot be read, every folder keeps its own id.
+    FolderMatches matches;
+    if (auto stored = store::list_folders(tx)) matches = match_folders_by_name(folders, *stored);
+    // A failed row is left out of the count; the others still go in. So is a
+    // folder that is stored under another id: its notes go to that one.
     for (const auto& folder : folders) {
+      if (matches.contains(folder.id)) continue;
       if (store::insert_folder(tx, folder, true)) ++result.folders_imported;
     }
     // Folders go in first, so a note finds the folders of its own document.
     for (auto& note : notes) {
+      follow_folder_match(note, matches);
       if (store::keep_folder_only_if_stored(tx, note) && store::upsert_note(tx, note, true)) ++result.notes_imported;
     }
     return result;
